One hostile-name row that is wrongly refused ends the table test, so later rows go unchecked. The check that a plain ASCII name decodes without the UTF-8 flag is lost when the OEM code page test skips. Both should still run, so failures stay visible.

Two checks here can disappear although nothing stops them from running. In the table loop, a row that should be taken goes through ASSERT_TRUE(path.has_value()), and a failing ASSERT_TRUE returns from the whole test function. The next line has the same weakness: Utf8ToWide returns an optional, and value() throws when the row's normalized text is not UTF-8, which also ends the test. In the OEM test, the "plain" check comes after GTEST_SKIP, so it is skipped together with the umlaut check, although only the umlaut depends on CP437 or CP850.

For the table I want each problem recorded against its row and the loop to go on, as the refused branch already does with EXPECT_FALSE and continue. I therefore use EXPECT_TRUE on both optionals and continue when either is empty. The guard is still needed because EXPECT_TRUE does not stop execution, and the following lines dereference path and the converted text. For the ASCII name I prefer a separate test to moving the line above the skip: on other code pages the result then reads as a pass or failure of its own, not as part of a skipped test.

Suppose SplitSafeZipPath wrongly refuses two rows whose normalized path is a\b. Today the first one fails the assertion and the second is never looked at. With the new lines both are reported and the remaining rows are still compared. On a machine with OEM code page 866, GTEST_SKIP now hides whether "plain" decodes to L"plain"; afterwards that comparison runs there, while 0x81 is still checked only where it means u-umlaut.

A row that passes today gets the same comparison of components and isFolder as before. A row with malformed normalized text is still a failure, now with a message that says so, and its components are not compared because there is nothing valid to compare them with. The ASCII expectation should hold everywhere, since the OEM code pages that Windows uses keep the ASCII letters at their usual values.

@@ -35,8 +35,14 @@
             EXPECT_FALSE(path.has_value());
             continue;
         }
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(path->components, Parts(Utf8ToWide(row.normalized).value()));
+        // Nothing here ends the test early: one wrong row must not hide the rows after it.
+        const std::optional<std::wstring> normalized = Utf8ToWide(row.normalized);
+        EXPECT_TRUE(path.has_value());
+        EXPECT_TRUE(normalized.has_value()) << "the row's normalized path is not UTF-8";
+        if (!path || !normalized) {
+            continue;
+        }
+        EXPECT_EQ(path->components, Parts(*normalized));
         EXPECT_EQ(path->isFolder, name->back() == L'/' || name->back() == L'\\');
     }
 }
@@ -59,6 +65,10 @@
         GTEST_SKIP() << "OEM code page " << oem;
     }
     EXPECT_EQ(DecodeZipName("gr\x81n", false), L"gr\u00fcn"); // 0x81 is u-umlaut in CP437 and CP850
+}
+
+// ASCII letters are the same in the OEM code pages that Windows uses, so this one needs no skip.
+TEST(ZipNames, DecodesAsciiInAnyOemCodePage) {
     EXPECT_EQ(DecodeZipName("plain", false), L"plain");
 }
 
